The paint utility tests mostly check refusals: invalid parameters, tick marks that are too close together, unchanged canvases. What the functions paint on valid input is barely covered, so a misplaced frame or swapped bitmap would go unnoticed. Please extend the tests to cover tick marks at the three-pixel limit and on a vertical scale, plain and shaded frames with and without a fill, the capsule's right end and remaining corners, and the three-piece and nine-piece bitmap compositions, including tiny targets, missing bitmaps, null painters and empty rectangles. Keep the existing checks.

The paint utilities are the layer on which the styles build their frames, scales and skinned bitmaps, yet the tests here say much more about what these functions refuse than about what they paint. The invalid-parameter test passes negative widths, a null painter and a null rectangle, and then compares the canvas with its earlier state. That comparison also holds for a function that never paints anything, so a test of refusals cannot stand alone.

The tick mark test has both halves, but only just. It shows that spacings of 0 and 2 leave the canvas white and that a spacing of 10 puts black lines at x 0 and 10. The limit named in the test is three pixels, and 3 itself is not tried. If the condition rejected a spacing of 3 as well, the calls with 0, 2 and 10 would all give the same result as they do now.

I therefore want a case at exactly 3 on the same scale of 0 to 99 over 100 pixels. On that scale one unit is one pixel, so the lines belong at x 0, 3 and 6, and x 1, 2, 4 and 5 stay white. Checking the gaps matters as much as checking the lines, because a solid black canvas would satisfy the black checks alone.

The tick calls here also pass true for the horizontal argument, so the other orientation deserves its own case. I do not know from these tests whether a vertical scale counts from the top or the bottom, and I do not want to fix that by accident. A scale of 0 to 90 over 91 pixels with a spacing of 10 avoids the question, since the lines fall on the same rows from either end. Rows 40 and 50 must be black and row 45 white.

For plain rectangles, a rectangle away from the canvas edges is the useful input. With a rectangle at (4, 4), 12 pixels wide and high, and a line width of 2, the frame covers coordinates 4 and 5 on one side and 14 and 15 on the other. The pixel (5, 10) is black, (6, 10) is white and (3, 10) is white. I check the whole canvas there, because an off-by-one error at the right or bottom edge is the typical mistake and a few sample points could miss it.

The fill gets a separate case. With a green brush and the same rectangle, the centre (10, 10) turns green while (4, 10) and (15, 10) stay black and (3, 10) stays white. This shows that the fill neither replaces the frame nor escapes from it, and sample points are enough because the frame's exact extent is already covered.

Shaded frames need more care. I could assert that a sunken frame has Dark at the top and Light at the bottom, which is the usual convention, but these tests do not establish it. The relation that defines sunken against raised is that the two shades change places. So I give the palette a blue Dark and a yellow Light, read the top and bottom edges of the sunken frame, and expect the raised frame to show them exchanged on all four sides.

That check also requires the two shades to differ, otherwise a frame in one colour would pass. I read the middles of the edges instead of the corners, because which shade owns a corner pixel is a detail that I have no reason to fix. The same expectations apply to the panel and to the shade rectangle, so one loop serves both, with and without a fill. The centre is white without a fill and green with one.

The bitmap compositions are the largest gap. CZelPaintUtilities.h declares drawThreePiece and drawNinePiece and states their contract: a target smaller than the caps or corners gets a one-pixel black outline, a missing bitmap draws nothing, and the nine-piece centre is left unpainted. It also fixes the order of the eight pieces. That order is easy to get wrong, since the corners come first and the stretches follow as left, top, right and bottom.

Giving each piece its own uniform colour makes a swap visible. For a nine-piece target at (5, 5), 20 pixels square, with 4-pixel pieces, (23, 6) must show the second colour and (6, 23) the third. If topRight and bottomLeft changed places in the function, the present lines would still pass, while the new check would fail at indexes 1 and 2. Uniform colours also make the check independent of whether a stretch is scaled or tiled.

The small target needs a size that is unambiguous. A width of 6 is smaller than two 4-pixel caps together but larger than one cap, and the wording of the contract leaves some room there. A width of 3 is smaller under both readings. I check the top edge, the left edge and the white interior, for the three-piece composition in both orientations and for the nine-piece one.

Missing bitmaps have a similar ambiguity: either one absent piece is skipped or the whole composition is. If all bitmaps are null, both readings give an untouched canvas, so that is the case I use. The null painter and the empty rectangle belong in the invalid-parameter test, beside the plain rectangle calls of the same kind. Four more calls bring the total from seven to eleven, and the expected list keeps its five warnings, so the comment there has to state the new count.

The capsule test samples the left end at (2, 5) but not the right one, and two of its four corners. Since the canvas is 40 pixels wide, the mirror image of x 2 is x 37, so (37, 5) must be black, and (39, 0) and (0, 9) must be white. Without these, a capsule with its right end cut short or with one square corner could pass.

Many of these tests need a white canvas, and the tick test even builds a second one inside a lambda just for comparison. A small helper for the canvas and another for a uniform bitmap remove that repetition and keep each test about its geometry. I use them only in the paint utility tests, and the existing expectations there stay as they are. I have to check the new expectations against the implementation by running them, in particular the exact frame map and the tick lines at a spacing of 3.

@@ -1,5 +1,6 @@
 // The common, wire-frame and skin styles: metrics that depend on the option, the hint table, handled
-// ranges, dial geometry, focus rectangle and the paint utilities.
+// ranges, dial geometry, focus rectangle, and the paint utilities: what they paint as well as what
+// they refuse.
 #include "tests/skin/SkinTestSupport.h"
 
 #include "editor/skin/CZelCommonStyle.h"
@@ -15,7 +16,25 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A white canvas for the paint utilities: any pixel of another colour was painted by the test.
+QImage blankPaintCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// A bitmap of one colour, which looks the same whether it is scaled or tiled.
+QPixmap uniformPiece(int width, int height, const QColor &color)
+{
+    QPixmap piece(width, height);
+    piece.fill(color);
+    return piece;
+}
 
 TEST(CommonStyleMetrics, MenuButtonIndicatorGrowsWithTallOptions)
 {
@@ -233,19 +252,14 @@
 
 TEST(PaintUtilities, TickmarksCloserThanThreePixelsAreNotDrawn)
 {
-    QImage canvas(100, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = blankPaintCanvas(100, 10);
     QPainter painter(&canvas);
     // Spacings of 0 and 2 are under three pixels and must leave the canvas untouched.
     CZelPaintUtilities::drawTickmarks(&painter, canvas.rect(), Qt::black, true, 0, 99, 0);
     CZelPaintUtilities::drawTickmarks(&painter, canvas.rect(), Qt::black, true, 0, 99, 2);
     painter.end();
     // Comparing whole images checks that not a single pixel was drawn.
-    EXPECT_EQ(canvas, [] {
-        QImage white(100, 10, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }());
+    EXPECT_EQ(canvas, blankPaintCanvas(100, 10));
     painter.begin(&canvas);
     // A spacing of 10 draws lines at x 0 and 10 and nothing between them.
     CZelPaintUtilities::drawTickmarks(&painter, QRect(0, 0, 100, 10), Qt::black, true, 0, 99, 10);
@@ -255,16 +269,42 @@
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(PaintUtilities, TickmarksThreePixelsApartAreDrawn)
+{
+    // Three pixels is the closest spacing that is drawn: one unit is one pixel here, so the lines
+    // are at x 0, 3 and 6 with two white pixels between neighbours.
+    QImage canvas = blankPaintCanvas(100, 10);
+    QPainter painter(&canvas);
+    CZelPaintUtilities::drawTickmarks(&painter, canvas.rect(), Qt::black, true, 0, 99, 3);
+    painter.end();
+    for (const int x : {0, 3, 6})
+        EXPECT_EQ(canvas.pixelColor(x, 5), QColor(Qt::black)) << x;
+    for (const int x : {1, 2, 4, 5})
+        EXPECT_EQ(canvas.pixelColor(x, 5), QColor(Qt::white)) << x;
+}
+
+TEST(PaintUtilities, VerticalTickmarksAreSpacedAlongTheHeight)
+{
+    // The scale of 0 to 90 over 91 pixels has its lines on the same rows from either end, so the
+    // test does not depend on the end at which the minimum lies.
+    QImage canvas = blankPaintCanvas(10, 91);
+    QPainter painter(&canvas);
+    CZelPaintUtilities::drawTickmarks(&painter, canvas.rect(), Qt::black, false, 0, 90, 10);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(5, 40), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(5, 50), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(5, 45), QColor(Qt::white));
+}
+
 TEST(PaintUtilities, InvalidParametersWarnAndDrawNothing)
 {
-    QImage canvas(10, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = blankPaintCanvas(10, 10);
     const QImage before = canvas;
     WarningRecorder warnings;
     QPainter painter(&canvas);
     const QPalette palette;
     // The negative widths and spacing warn once each, while the null painter and null rect are
-    // refused without a warning, so seven calls give five warnings and an unchanged canvas.
+    // refused without a warning, so eleven calls give five warnings and an unchanged canvas.
     CZelPaintUtilities::drawShadeLine(&painter, QPoint(0, 0), QPoint(9, 0), palette, true, -1);
     CZelPaintUtilities::drawPlainRect(&painter, canvas.rect(), Qt::black, -1);
     CZelPaintUtilities::drawShadeRect(&painter, canvas.rect(), palette, true, 1, -2);
@@ -272,6 +312,13 @@
     CZelPaintUtilities::drawTickmarks(&painter, canvas.rect(), Qt::black, true, 0, 9, -1);
     CZelPaintUtilities::drawPlainRect(nullptr, canvas.rect(), Qt::black, 1);
     CZelPaintUtilities::drawPlainRect(&painter, QRect(), Qt::black, 1);
+    const QPixmap piece = uniformPiece(4, 4, Qt::red);
+    std::array<QPixmap, 8> pieces;
+    pieces.fill(piece);
+    CZelPaintUtilities::drawThreePiece(nullptr, canvas.rect(), piece, piece, piece, Qt::Horizontal);
+    CZelPaintUtilities::drawThreePiece(&painter, QRect(), piece, piece, piece, Qt::Horizontal);
+    CZelPaintUtilities::drawNinePiece(nullptr, canvas.rect(), pieces);
+    CZelPaintUtilities::drawNinePiece(&painter, QRect(), pieces);
     painter.end();
     EXPECT_EQ(canvas, before);
     EXPECT_EQ(warnings.lines(),
@@ -282,10 +329,78 @@
                            QStringLiteral("CZelPaintUtilities::drawTickmarks(): invalid parameters")}));
 }
 
+TEST(PaintUtilities, PlainRectFrameLiesInsideTheRectangle)
+{
+    // A line width of 2 paints the two outermost pixels of each side. Every pixel is compared, so
+    // a frame that is one pixel off at any edge fails.
+    const QRect rect(4, 4, 12, 12);
+    const QRect inside = rect.adjusted(2, 2, -2, -2);
+    QImage canvas = blankPaintCanvas(20, 20);
+    QPainter painter(&canvas);
+    CZelPaintUtilities::drawPlainRect(&painter, rect, Qt::black, 2);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inFrame = rect.contains(x, y) && !inside.contains(x, y);
+            EXPECT_EQ(canvas.pixelColor(x, y), QColor(inFrame ? Qt::black : Qt::white)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PaintUtilities, PlainRectFillStaysWithinTheFrame)
+{
+    // The fill colours the inside and leaves both the frame and the surroundings alone.
+    const QBrush fill(Qt::green);
+    QImage canvas = blankPaintCanvas(20, 20);
+    QPainter painter(&canvas);
+    CZelPaintUtilities::drawPlainRect(&painter, QRect(4, 4, 12, 12), Qt::black, 2, &fill);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(4, 10), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(15, 10), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(3, 10), QColor(Qt::white));
+}
+
+TEST(PaintUtilities, SunkenAndRaisedFramesExchangeTheirShades)
+{
+    // Dark and Light differ from each other and from the canvas. The edges are read at their
+    // middles, so the test does not say which shade owns a corner.
+    QPalette palette;
+    palette.setColor(QPalette::Dark, Qt::blue);
+    palette.setColor(QPalette::Light, Qt::yellow);
+    const auto drawn = [&palette](bool panel, bool sunken, const QBrush *fill) {
+        QImage canvas = blankPaintCanvas(20, 20);
+        QPainter painter(&canvas);
+        if (panel)
+            CZelPaintUtilities::drawShadePanel(&painter, canvas.rect(), palette, sunken, 1, fill);
+        else
+            CZelPaintUtilities::drawShadeRect(&painter, canvas.rect(), palette, sunken, 1, 0, fill);
+        painter.end();
+        return canvas;
+    };
+    const QBrush fill(Qt::green);
+    for (const bool panel : {true, false}) {
+        const QImage sunken = drawn(panel, true, nullptr);
+        const QImage raised = drawn(panel, false, nullptr);
+        const QColor upper = sunken.pixelColor(10, 0);
+        const QColor lower = sunken.pixelColor(10, 19);
+        EXPECT_NE(upper, lower) << panel;
+        EXPECT_EQ(sunken.pixelColor(0, 10), upper) << panel;
+        EXPECT_EQ(sunken.pixelColor(19, 10), lower) << panel;
+        EXPECT_EQ(raised.pixelColor(10, 0), lower) << panel;
+        EXPECT_EQ(raised.pixelColor(0, 10), lower) << panel;
+        EXPECT_EQ(raised.pixelColor(10, 19), upper) << panel;
+        EXPECT_EQ(raised.pixelColor(19, 10), upper) << panel;
+        EXPECT_EQ(sunken.pixelColor(10, 10), QColor(Qt::white)) << panel;
+        EXPECT_EQ(raised.pixelColor(10, 10), QColor(Qt::white)) << panel;
+        EXPECT_EQ(drawn(panel, true, &fill).pixelColor(10, 10), QColor(Qt::green)) << panel;
+        EXPECT_EQ(drawn(panel, false, &fill).pixelColor(10, 10), QColor(Qt::green)) << panel;
+    }
+}
+
 TEST(PaintUtilities, CapsuleHasRoundEnds)
 {
-    QImage canvas(40, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = blankPaintCanvas(40, 10);
     QPainter painter(&canvas);
     // The capsule fills its middle and the points near its ends on the centre line, but its
     // rounded ends leave the corners white.
@@ -295,6 +410,88 @@
     EXPECT_EQ(canvas.pixelColor(2, 5), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(39, 9), QColor(Qt::white));
+    // The right end and the other two corners mirror the ones above.
+    EXPECT_EQ(canvas.pixelColor(37, 5), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(39, 0), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(0, 9), QColor(Qt::white));
+}
+
+TEST(PaintUtilities, ThreePiecesFollowTheOrientation)
+{
+    // The start cap comes first, the stretch fills the middle and the end cap comes last, from
+    // left to right or from top to bottom, and nothing is painted beyond the target.
+    const QPixmap start = uniformPiece(4, 4, Qt::red);
+    const QPixmap end = uniformPiece(4, 4, Qt::green);
+    const QPixmap stretch = uniformPiece(4, 4, Qt::blue);
+    QImage across = blankPaintCanvas(40, 20);
+    QImage down = blankPaintCanvas(20, 40);
+    {
+        QPainter painter(&across);
+        CZelPaintUtilities::drawThreePiece(&painter, QRect(10, 8, 20, 4), start, end, stretch, Qt::Horizontal);
+    }
+    {
+        QPainter painter(&down);
+        CZelPaintUtilities::drawThreePiece(&painter, QRect(8, 10, 4, 20), start, end, stretch, Qt::Vertical);
+    }
+    const std::array<int, 5> positions = {9, 11, 20, 28, 30};
+    const std::array<QColor, 5> colors = {Qt::white, Qt::red, Qt::blue, Qt::green, Qt::white};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(across.pixelColor(positions[i], 10), colors[i]) << positions[i];
+        EXPECT_EQ(down.pixelColor(10, positions[i]), colors[i]) << positions[i];
+    }
+}
+
+TEST(PaintUtilities, NinePiecesSurroundAnUnpaintedCentre)
+{
+    // Each piece has its own colour, so two exchanged pieces fail at their indexes. The order is
+    // the four corners, then the left, top, right and bottom stretches.
+    const std::array<QColor, 8> colors = {Qt::red,     Qt::green,  Qt::blue,    Qt::cyan,
+                                          Qt::magenta, Qt::yellow, Qt::darkRed, Qt::darkGreen};
+    const std::array<QPoint, 8> spots = {QPoint(6, 6),  QPoint(23, 6), QPoint(6, 23),  QPoint(23, 23),
+                                         QPoint(6, 15), QPoint(15, 6), QPoint(23, 15), QPoint(15, 23)};
+    std::array<QPixmap, 8> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = uniformPiece(4, 4, colors[i]);
+    QImage canvas = blankPaintCanvas(30, 30);
+    QPainter painter(&canvas);
+    CZelPaintUtilities::drawNinePiece(&painter, QRect(5, 5, 20, 20), pieces);
+    painter.end();
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(canvas.pixelColor(spots[i]), colors[i]) << i;
+    // The centre, then one point just outside each side of the target.
+    for (const QPoint &spot : {QPoint(15, 15), QPoint(4, 15), QPoint(15, 4), QPoint(25, 15), QPoint(15, 25)})
+        EXPECT_EQ(canvas.pixelColor(spot), QColor(Qt::white)) << spot.x() << ", " << spot.y();
+}
+
+TEST(PaintUtilities, TargetsSmallerThanTheirCapsGetABlackOutline)
+{
+    // Three pixels are less than a single cap or corner of four, so no bitmap is drawn.
+    const QPixmap wide = uniformPiece(10, 4, Qt::red);
+    const QPixmap tall = uniformPiece(4, 10, Qt::red);
+    std::array<QPixmap, 8> pieces;
+    pieces.fill(uniformPiece(4, 4, Qt::red));
+    QImage canvas = blankPaintCanvas(40, 20);
+    QPainter painter(&canvas);
+    CZelPaintUtilities::drawThreePiece(&painter, QRect(5, 5, 3, 10), tall, tall, tall, Qt::Horizontal);
+    CZelPaintUtilities::drawNinePiece(&painter, QRect(15, 5, 3, 3), pieces);
+    CZelPaintUtilities::drawThreePiece(&painter, QRect(25, 5, 10, 3), wide, wide, wide, Qt::Vertical);
+    painter.end();
+    // A point of the top edge and one of the left edge for each target, then the insides.
+    for (const QPoint &spot :
+         {QPoint(6, 5), QPoint(5, 10), QPoint(16, 5), QPoint(15, 6), QPoint(30, 5), QPoint(25, 6)})
+        EXPECT_EQ(canvas.pixelColor(spot), QColor(Qt::black)) << spot.x() << ", " << spot.y();
+    for (const QPoint &spot : {QPoint(6, 10), QPoint(16, 6), QPoint(30, 6)})
+        EXPECT_EQ(canvas.pixelColor(spot), QColor(Qt::white)) << spot.x() << ", " << spot.y();
+}
+
+TEST(PaintUtilities, MissingBitmapsDrawNothing)
+{
+    QImage canvas = blankPaintCanvas(20, 20);
+    QPainter painter(&canvas);
+    CZelPaintUtilities::drawThreePiece(&painter, canvas.rect(), QPixmap(), QPixmap(), QPixmap(), Qt::Horizontal);
+    CZelPaintUtilities::drawNinePiece(&painter, canvas.rect(), std::array<QPixmap, 8>());
+    painter.end();
+    EXPECT_EQ(canvas, blankPaintCanvas(20, 20));
 }
 
 TEST(WireFrameStyle, StandardPaletteIsGreyWithADisabledGroup)
